A radio group set up as a single tab stop can become unreachable from the keyboard. The stop always goes to the checked button, or to the first one when none is checked, even if that button is disabled or hidden. Tab then passes the whole group by, although other buttons in it are usable. The stop also stays where it is when a button is enabled, disabled, shown or hidden later. Tab should enter the group at a usable button whenever it has one, still preferring the checked button, and should keep doing so as the buttons' state changes.

MakeOneTabStop gives one button of the group Qt::StrongFocus and the others Qt::ClickFocus, so that Tab stops once and the arrow keys do the rest. The lambda that picks the stop takes group->checkedButton() and falls back to buttons.first(). It never asks whether the chosen button can take the focus at all.

Qt's Tab handling passes over a disabled or hidden widget whatever its focus policy says. If the chosen button is disabled, the one member of the group with a Tab policy is skipped, and the others are out of the Tab chain because of ClickFocus. Without a mouse the user has no way into the group.

The arrow key filter already knows about this. Its loop steps over any button for which isEnabled() or isVisibleTo(next->window()) is false. So the file holds two different ideas of where the keyboard may land: a careful one for the arrows and a careless one for Tab. The arrows cannot make up for the difference, because they only work once a button of the group has the focus.

The second half of the problem is timing. The lambda runs once at the end of MakeOneTabStop and afterwards only when a button emits toggled. Enabling, disabling, showing or hiding a button emits no toggled. Even a correct choice at construction would therefore go stale as soon as a dialog disables a choice that does not apply at the moment.

Take a group of three buttons with ids 0, 1 and 2, where none is checked and button 0 is disabled. Today checkedButton() is null, so the stop is buttons.first(), which is button 0. It gets StrongFocus while 1 and 2 get ClickFocus, and Tab goes past all three. With the new choice button 0 fails the test, the search goes on to button 1, and button 1 gets StrongFocus.

Now take the same group with every button enabled and button 2 checked, and let the dialog disable button 2 after the setup. Today nothing runs, button 2 keeps StrongFocus, and the group is closed to Tab. With the change the EnabledChange event on button 2 triggers a new choice, and button 0 becomes the stop. When button 2 is enabled again, another EnabledChange arrives and the stop returns to it, because a usable checked button always comes first.

I want one definition of a usable button, so the test from the arrow loop moves into CanTakeFocus, and both the loop and the tab stop call it. The condition itself stays as it is, so the arrows still step over the same buttons. Asking isVisibleTo(window()) instead of isVisible() matters more now than before: the first choice is made while the dialog is probably still under construction, when isVisible() would be false for every button.

The order of preference is the checked button if it is usable, then the first usable button in the group's order. I considered starting the search after the checked button, as an arrow key would, but the first button is already the fallback when nothing is checked, and one rule is easier to predict. Moving the stop checks nothing: it only sets focus policies, so the group's value is the same until the user presses a key or clicks.

When no button is usable, the choice falls back to what the lambda gives today: the checked button, or the first one, or nothing for an empty group. No button could take the focus in that state anyway. Keeping the old answer means that a group which is disabled as a whole still has the same focus policies as it has now.

For the later changes I use the event filter that already sits on every button. EnabledChange reaches a button when its own state changes and also when a parent passes the change down. ShowToParent and HideToParent report that the button itself was shown or hidden, even if the dialog is not on screen yet. In all three cases Qt has already updated the state when the filter sees the event, so choosing the stop right there works on current values. The filter returns false for them, so the button handles them as usual.

The alternative is to have each dialog call MakeOneTabStop again after it enables or disables something. That would add another toggled connection and another filter to every button on each call. It would also put the duty on each caller, where it is easily forgotten. The saving mode dialog, for one, makes a single call for its group, and that call should be enough.

If a whole dialog is disabled, the buttons receive EnabledChange one after another, so the stop may wander for a moment. After the last event no button is usable and the fallback names the checked button again. Enabling the dialog ends at the checked button as well, since it wins as soon as it is usable. Each update is at most two short passes over the group, so repeating it costs next to nothing.

The filter now does more than handle arrow keys, so CRadioArrows becomes CRadioGroupFilter. I also make it a single object owned by the group instead of one per button. It keeps a plain pointer to the group, and the new events come from program code and not from a key press, so they can arrive at any time. If the filter is deleted with its group, that pointer cannot outlive what it points to, and Qt drops a deleted filter from the buttons by itself. Buttons added to the group after the call still get no filter and no connection, and the comment goes on saying so.

Tests can read focusPolicy() directly without showing a dialog. They should cover a disabled first button with nothing checked, a checked button that is disabled after the setup and then enabled again, and the same pair of steps with hide() and show(). A further case should disable every button and expect StrongFocus on the checked one. In each case exactly one button should have StrongFocus, and checkedId() should be the same before and after. The plain case with every button enabled should give the checked button, or the first when none is checked, as it does today.

@@ -8,6 +8,7 @@
 #include "dialogs/Dialog.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QGroupBox>
@@ -157,19 +158,66 @@
 
 namespace {
 
-// The arrow keys move to the next or previous button of the group, with
-// wrap-around, and check it, as automatic radio buttons do.
-class CRadioArrows : public QObject {
+// Whether the keyboard can land on the button, by Tab or by an arrow key. isVisibleTo leaves the
+// window's own state out, so the answer is right even before the dialog is shown.
+bool CanTakeFocus(const QAbstractButton* button)
+{
+    return button->isEnabled() && button->isVisibleTo(button->window());
+}
+
+// The button at which Tab enters the group: the checked one if it can take the focus, otherwise
+// the first that can. Null only for an empty group.
+QAbstractButton* FindTabStop(const QButtonGroup* group)
+{
+    QAbstractButton* checked = group->checkedButton();
+    if (checked != nullptr && CanTakeFocus(checked))
+        return checked;
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (CanTakeFocus(button))
+            return button;
+    }
+    // Tab passes the group by in any case now. The stop rests on the checked button, or on the
+    // first, until one of them is enabled or shown again.
+    if (checked != nullptr || buttons.isEmpty())
+        return checked;
+    return buttons.first();
+}
+
+// ClickFocus takes a button out of the Tab chain but still lets the mouse focus it.
+void UpdateTabStop(const QButtonGroup* group)
+{
+    const QAbstractButton* stop = FindTabStop(group);
+    for (QAbstractButton* button : group->buttons())
+        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Watches the buttons of one group. The arrow keys move to the next or
+// previous button, with wrap-around, and check it, as automatic radio
+// buttons do. A button that is enabled, disabled, shown or hidden makes the
+// group choose its tab stop anew.
+class CRadioGroupFilter : public QObject {
 public:
-    CRadioArrows(QButtonGroup* group, QObject* parent) : QObject(parent), m_pGroup(group) {}
+    // A child of the group, so that it never outlives the group it points to.
+    explicit CRadioGroupFilter(QButtonGroup* group) : QObject(group), m_pGroup(group) {}
 
 protected:
-    // Sees the key before the button does. Other events and keys return false and go on to the
+    // Sees the event before the button does. All but the arrow keys return false and go on to the
     // button as usual.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Sent after the button's state has changed, so the new state is what gets read here.
+            UpdateTabStop(m_pGroup);
             return false;
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
+        }
         const int key = static_cast<QKeyEvent*>(event)->key();
         int step = 0;
         if (key == Qt::Key_Down || key == Qt::Key_Right)
@@ -187,7 +235,7 @@
             // over, and the limit on tries ends the loop when none qualifies.
             at = (at + step + count) % count;
             QAbstractButton* next = buttons[at];
-            if (next->isEnabled() && next->isVisibleTo(next->window())) {
+            if (CanTakeFocus(next)) {
                 next->setFocus(Qt::TabFocusReason);
                 // A click, unlike setChecked, also emits clicked, so handlers run as they do for
                 // the mouse.
@@ -208,23 +256,15 @@
 
 void CDialog::MakeOneTabStop(QButtonGroup* group)
 {
-    // ClickFocus takes a button out of the Tab chain but still lets the mouse focus it. This has
-    // to run again whenever the checked button changes, hence the toggled connections below.
-    const auto update = [group] {
-        const QList<QAbstractButton*> buttons = group->buttons();
-        QAbstractButton* stop = group->checkedButton();
-        if (stop == nullptr && !buttons.isEmpty())
-            stop = buttons.first();
-        for (QAbstractButton* button : buttons)
-            button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
-    };
+    // The stop has to be chosen again whenever the checked button changes, which toggled reports,
+    // and whenever a button becomes usable or stops being so, which only the filter sees.
+    auto* filter = new CRadioGroupFilter(group);
     for (QAbstractButton* button : group->buttons()) {
-        QObject::connect(button, &QAbstractButton::toggled, group, update);
-        // The filter is a child of its button and is deleted with it. Buttons added to the group
-        // after this call get no filter and no connection.
-        button->installEventFilter(new CRadioArrows(group, button));
-    }
-    update();
+        QObject::connect(button, &QAbstractButton::toggled, group, [group] { UpdateTabStop(group); });
+        // Buttons added to the group after this call get no filter and no connection.
+        button->installEventFilter(filter);
+    }
+    UpdateTabStop(group);
 }
 
 namespace {
